Saving a case back to the file it was opened from replaces whatever is on disk at that moment. If a colleague or a second program instance wrote that file in the meantime, their work is lost and nobody is told.

Before a save to the case's own file, the program should notice that the file is no longer as this case last read or saved it, and ask whether to save anyway. Answering No leaves the file alone and counts as a save that did not happen. Saving to another name, or over an unchanged or deleted file, asks nothing new.

`SaveTo` turns the path into an absolute one and hands it straight to `SaveCase`. Nothing between those two steps looks at the file that is already there. `Open` is just as silent from the other side: it reads the case and calls `SetPath`, but it keeps no record of what the file looked like. So when the user saves, the document cannot know that the file has a newer state than the one it read. `SaveCase` does protect the old file against a failed write, according to its declaration, but here the write succeeds and the newer content is gone.

To notice this I need a stamp of the file, taken when the case reads it and again after each successful save, and compared before the next save. I use the last-modified time in milliseconds together with the size, both from `QFileInfo`, which this code already relies on for paths. A hash of the content would ignore a file that was merely touched, but it would read the whole file again on every open and twice on every save. An unneeded question after a touch is a small price.

A `QFileSystemWatcher` is the other obvious candidate. It would report a change while the user is still working, but it would also fire for our own saves, and it tends to lose a file that is replaced by a rename, which is probably how `SaveCase` works. That means extra state to tell our own writes from foreign ones. A comparison at the moment of saving answers the one question that matters, and it needs no event handling.

The stamp has to live with the document object. The class is a `QObject`, so a dynamic property holds it without changing the class declaration, and other code that uses the class is not affected. The property name is a single constant, used for both reading and writing, so it cannot drift apart. A table keyed by document pointer would also work, but it would need cleaning up when a document is destroyed, and the property goes away with its object.

The order of the steps matters in `Open`. I take the stamp before `OpenCase` runs and store it only after the read has succeeded. If another program writes while we read, the stored stamp is the older one, and the next save asks. Taken after the read, the same stamp would already describe the foreign version and hide it. In `SaveTo` it must be the other way round, because the new stamp exists only once our own file is in place. That leaves a very short window after our write in which a foreign write would be missed, and I accept it.

`SetPath` is public and can point the document at a different file without reading it. A stamp kept from the previous file would then be compared with an unrelated one and raise a false alarm. So `SetPath` drops the stamp whenever the absolute path changes, including when it becomes empty. `Open` and `SaveTo` therefore store theirs after they call `SetPath`. Without a stamp the check lets the save go on, which is what happens today.

The check applies only when the target equals `m_strPath`. For a different name the document keeps no stamp of the target, so it has nothing to compare, and the file dialog probably asks about overwriting already. If the file has been deleted there is nothing to lose, and an empty present stamp also lets the save proceed. Someone who picks the case's own file in a Save As dialog may see two questions, but only when the file really has changed, and ours says something that the dialog does not know.

For the question I use `AskYesNo` on the document's prompt. A plain yes or no fits, and the silent prompt answers No, so an unattended save does not replace a foreign version by itself. On No, `SaveTo` returns false before `SaveCase` and `MarkSaved` are reached, so the case keeps its modified state. The program's callers already return false themselves when `SaveTo` does, so a refused save is handled like a failed one. I do not emit `stateChanged` on that route, because nothing has changed. If the user says Yes and the write then fails, the old stamp stays and the next attempt asks again, which is right.

Take a file last written at 1700000000000 ms with 20480 bytes. `Open` keeps the stamp "1700000000000 20480". Ten minutes later another instance saves it with 24576 bytes, so the present stamp is "1700000600000 24576". Under the present lines, `SaveTo` on that path overwrites the file at once and returns true if the write succeeds. Under the new lines the stamps differ and the user is asked first. If nobody has touched the file, both stamps read "1700000000000 20480" and the save runs without a question.

A test should use a prompt that records questions and gives a chosen answer. After opening a case and rewriting its file with a different size, No must give false and leave the foreign bytes intact, while Yes must give true and a second save right after it must ask nothing. Saves to another path and after deleting the file must also pass without a question. The foreign write should change the size, because a same-size write within one tick of a coarse file system clock would leave the stamp equal. The date in the message depends on the locale, so the test should not pin it.

@@ -1,8 +1,11 @@
 #include "gui/CaseDocument.h"
 #include "base/SystemPath.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 #include <vector>
 
 #include "base/Prompt.h"
@@ -11,6 +14,34 @@
 #include "model/CaseJson.h"
 #include "ui/DocEventBridge.h"
 #include "validation/CaseValidation.h"
+
+namespace {
+
+// The dynamic property of a case document that holds the stamp of its file
+// as the case last read or saved it; not set while no such state is known.
+constexpr char kFileStamp[] = "fileStamp";
+
+// What tells one state of a file from another: the time it was last written
+// and its size. Empty when there is no regular file at the path.
+QString StampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    return QString("%1 %2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// True to go on with a save to the case's own file: asks when the file is no
+// longer in the state the case knows. A file that is gone has nothing to
+// lose, and without a known state there is nothing to compare.
+bool MayReplace(CPrompt& prompt, const QString& path, const QString& known) {
+    const QString present = StampOf(path);
+    if (known.isEmpty() || present.isEmpty() || present == known) return true;
+    const QString when = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return prompt.AskYesNo("The file \"" + path.toStdString() +
+                           "\" has changed on disk since this case was read from it or saved to it (last written " +
+                           when.toStdString() + ").\nSaving now replaces those changes. Save anyway?");
+}
+
+}  // namespace
 
 CCaseDocument::CCaseDocument(CAppState& app, CPrompt& prompt, QObject* parent)
     : QObject(parent), m_pDoc(std::make_unique<CPlumexDoc>(app, prompt)) {
@@ -34,7 +65,11 @@
 }
 
 void CCaseDocument::SetPath(const QString& path) {
-    m_strPath = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    const QString full = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // The stamp is of the file so far: of another one nothing is known until
+    // the case is read from it or saved to it.
+    if (full != m_strPath) setProperty(kFileStamp, QVariant());
+    m_strPath = full;
     if (!m_strPath.isEmpty()) m_strTitle = QFileInfo(m_strPath).fileName();
     emit stateChanged();
 }
@@ -48,12 +83,16 @@
 bool CCaseDocument::IsTutorial() const { return m_pDoc->IsTutorial(); }
 
 bool CCaseDocument::Open(const QString& path) {
+    // Taken before the read: a write by someone else during it then shows as
+    // a change at the next save.
+    const QString stamp = StampOf(path);
     if (!m_pDoc->OpenCase(path.toStdString())) return false;
     // The case opens with the section of the plane it was saved with.
     m_pDoc->RecomputeSection(false);
     m_pHistory->Stack().clear();
     m_pHistory->MarkSaved();
     SetPath(path);
+    setProperty(kFileStamp, stamp);
     return true;
 }
 
@@ -85,11 +124,16 @@
 
 bool CCaseDocument::SaveTo(const QString& path) {
     const QString full = QFileInfo(path).absoluteFilePath();
+    // Only the case's own file has a state to compare with. A No is a save
+    // that did not happen: the file and the modified flag stay as they are.
+    if (full == m_strPath && !MayReplace(m_pDoc->Prompt(), full, property(kFileStamp).toString())) return false;
     if (!m_pDoc->SaveCase(full.toStdString())) {
         emit stateChanged();
         return false;
     }
     m_pHistory->MarkSaved();
     SetPath(full);
+    // The file as just written is the state the next save compares with.
+    setProperty(kFileStamp, StampOf(full));
     return true;
 }
